History CSV files whose time column holds Unix time, as many data feeds export it, are refused as having an unreadable time. Ten-digit seconds and thirteen-digit milliseconds since 1970 should load like written-out dates, so such files need no conversion beforehand.

parse_time_or_fail trims the field and hands it to parse_time, which is declared to accept only date-time text in year-month-day order. Anything else ends in f.fail with "vreme nije čitljivo". A time cell of 1704189600 therefore stops the load, although it is simply 2024-01-02 10:00:00 counted in seconds. The same minute in milliseconds, 1704189600000, fails in the same way.

I want this in the loaders' time helper and not in parse_time. That function is public, and its header comment promises false for text that is not a written date-time, so other callers may depend on the refusal. A small parse_epoch beside digits keeps the contract intact. I cannot reuse digits for the number itself, because it accumulates into an int and a 13-digit count overflows that. parse_time is still tried first, so a written date takes the same path as today and the new check only sees text that would otherwise fail.

The unit has to follow from the text, since the column carries no hint. The length settles it: without leading zeros, 10 digits of seconds and 13 digits of milliseconds both run from September 2001 to November 2286, which is ample for price history. Other lengths stay errors, so a compact date such as 20240102 is still refused and not mistaken for a moment in 1970. A 10-character text with a letter in it is refused too. Milliseconds below a whole second are dropped, which matches what parse_time does with a fraction: 1704189659999 becomes 1704189659, or 10:00:59. The count is taken as the file's own clock, with no zone shift, in line with how history.h describes table times.

A test should load the same rows three times, with written dates, seconds and milliseconds, and expect equal tables. It should also pin that 8, 11 and 12 digits, and 10 characters with a letter among them, still throw the existing message with the row and column.

@@ -228,6 +228,20 @@
   std::size_t body_ = 0;
 };
 
+// A time written as a count since 1970, as data feeds export it: 10 digits are seconds, 13 are
+// milliseconds (the part below a second is dropped). False, with `out` untouched, for any other
+// text: the length alone tells the unit, so no other length is guessed at.
+bool parse_epoch(std::string_view s, std::int64_t& out) {
+  if (s.size() != 10 && s.size() != 13) return false;
+  std::int64_t v = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  out = s.size() == 13 ? v / 1000 : v;
+  return true;
+}
+
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   if (pos + n > s.size()) return false;
   int v = 0;
@@ -243,7 +257,9 @@
 ServerTime parse_time_or_fail(const CsvFile& f, const char* line, std::string_view col,
                               std::string_view s) {
   std::int64_t t = 0;
-  if (!parse_time(trim(s), t)) f.fail(line, col, "vreme nije čitljivo");
+  s = trim(s);
+  // A written date first: it is the usual form, and a count since 1970 never reads as one.
+  if (!parse_time(s, t) && !parse_epoch(s, t)) f.fail(line, col, "vreme nije čitljivo");
   return server_time_from_epoch(t);
 }
 
